When an OpenSSL call inside these crypto functions fails, the caller gets none, or an all-zero value, but the entries that OpenSSL recorded stay in the thread's error queue. Whatever uses OpenSSL next on that thread can then find an old failure and report it as its own. A low-order peer key is enough to cause this. A call to any of these functions should leave the error queue as it was before the call, and keep entries that the caller already had there. Return values should not change.

The functions here report failure through their return value. hkdf_mode, x25519_public, hmac_sha256, seal_message and open_message give none, x25519_shared gives none or Key32{}, and ristretto_hash_to_element gives an all-zero Key32. OpenSSL also has its own channel: a failing call usually pushes one or more entries onto an error queue that belongs to the thread. Nothing in these functions reads or removes those entries, so they outlive the call that caused them.

That matters because the queue is shared by everything on the thread that uses OpenSSL. Code that asks ERR_get_error for the reason of its own failure gets the oldest entry first, which may come from an earlier key exchange. SSL_get_error is stricter still: it inspects the queue, and its documentation requires the queue to be empty before the TLS operation. The host code calls most of these functions while it answers a phone, and its threads probably go on to other work afterwards, so a leftover entry can surface far from its cause.

The clearest trigger is x25519_shared, because there a refusal depends on input and not on a fault of the machine. Take a valid private_key and a peer_public whose first byte is 1 and whose other 31 bytes are 0, which is a low-order point. Today EVP_PKEY_derive refuses it, the function returns Key32{}, and on a queue that was empty before, ERR_peek_error then returns a nonzero code. With the change the function still returns Key32{}, but ERR_peek_error returns 0 afterwards.

The simplest remedy would be ERR_clear_error on each failure path, but I reject it for two reasons. It would also discard entries that the caller had not yet read, which replaces one surprise with another. It would also have to stand before each early return, and x25519_shared alone has four of them. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this case: entries pushed after the mark are dropped and older ones survive. A small class that sets the mark in its constructor and pops in its destructor covers every return path, in the same spirit as the unique_ptr deleters that already release the OpenSSL objects.

The empty queue needs a closer look. ERR_set_mark has no entry to mark then and returns 0, and ERR_pop_to_mark later finds no mark and removes everything. Everything in the queue at that point came from the call itself, so the result is right and both return values can be ignored. If the caller has one entry of its own queued before the low-order exchange above, the mark sits on that entry, and afterwards it is again the last one in the queue. Nested marks are counted in OpenSSL 3, which EVP_KDF requires anyway, so a caller that has set its own mark keeps it.

Placement matters a little. The guard has to be constructed before the OpenSSL objects, so that it is destroyed after them and also covers their release. In seal_message I put it behind the random_bytes check, since that step uses getrandom and adds nothing to the queue. In open_message it goes behind the length check for the same reason. The three public HKDF functions all go through hkdf_mode, so a single guard there is enough for them.

No result changes, and neither does the SealError that seal_message stores. The only thing a caller can notice is that the reason for a failure can no longer be read from the queue after the function returns. I expect that nobody relies on this, because the interface never promises it, but a search for ERR_ calls in the rest of the program should confirm it.

A test should pin down two cases with the low-order peer key: an empty queue stays empty, and an entry pushed with ERR_raise beforehand is still there and is still the last one. Both should also check that the returned value is Key32{}, so that the clean-up cannot alter the result unnoticed. A successful hkdf_sha256 call with an entry already queued would show that the guard leaves older entries alone on the success path too.

@@ -4,11 +4,14 @@
  * a Key32, the type that seal_message and open_message take as their key. Apart from the one-time
  * result in sodium_ready, the functions keep no state between calls. Failures come back as none or
  * false, except that x25519_shared and ristretto_hash_to_element can return an all-zero value.
+ * They are the only report of a failure: the functions leave the thread's OpenSSL error queue as
+ * it was before the call.
  */
 #include "infra/mobile_sync/crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -48,10 +51,25 @@
   return ready;
 }
 
+// Removes the entries that OpenSSL adds to the thread's error queue during the guard's lifetime
+// and keeps the older ones, which belong to the caller. Left in place, the new entries would be
+// taken for the failure of whatever uses OpenSSL next on this thread. Declare it before the
+// OpenSSL objects, so that it also covers their release.
+class ErrorQueueGuard {
+ public:
+  // An empty queue has no entry to mark. The destructor then finds no mark and empties the queue,
+  // which is the state the guard started from, so neither return value matters.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // Shared by the three HKDF functions, which differ in the mode and in the inputs they leave empty.
 // An extract-only result is as long as a SHA-256 digest, 32 bytes, so it fills Key32 exactly.
 std::optional<Key32> hkdf_mode(int mode, std::span<const std::uint8_t> salt,
                                std::span<const std::uint8_t> key, std::string_view info) {
+  const ErrorQueueGuard error_queue;
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!kdf) return std::nullopt;
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
@@ -103,6 +121,7 @@
 }
 
 std::optional<Key32> x25519_public(const Key32& private_key) {
+  const ErrorQueueGuard error_queue;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), 32));
   if (!key) return std::nullopt;
@@ -117,6 +136,8 @@
 // Gives none when a key or the context cannot be set up, but a value when the exchange itself
 // fails, so a present result alone does not prove success.
 std::optional<Key32> x25519_shared(const Key32& private_key, const Key32& peer_public) {
+  // A low-order peer key is an ordinary refusal here, yet OpenSSL records it as an error.
+  const ErrorQueueGuard error_queue;
   std::unique_ptr<EVP_PKEY, PkeyFree> mine(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), 32));
   std::unique_ptr<EVP_PKEY, PkeyFree> theirs(
@@ -152,6 +173,7 @@
 
 std::optional<Key32> hmac_sha256(std::span<const std::uint8_t> key,
                                  std::span<const std::uint8_t> message) {
+  const ErrorQueueGuard error_queue;
   Key32 out{};
   unsigned int len = 0;
   static const std::uint8_t zero = 0;
@@ -180,6 +202,7 @@
   Bytes out(12 + plaintext.size() + 16);
   // A nonce must not repeat under one key, so each message draws a new one.
   if (!random_bytes(std::span(out.data(), 12))) return fail(SealError::random_unavailable);
+  const ErrorQueueGuard error_queue;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   // Order matters: associated data goes in before the plaintext, with no output buffer, and the
@@ -207,6 +230,7 @@
   if (sealed.size() < 28) return std::nullopt;
   const std::size_t n = sealed.size() - 28;
   Bytes out(n);
+  const ErrorQueueGuard error_queue;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   std::uint8_t tag[16];
@@ -245,6 +269,7 @@
 Key32 ristretto_hash_to_element(std::span<const std::span<const std::uint8_t>> parts) {
   Bytes joined;
   for (auto part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  const ErrorQueueGuard error_queue;
   std::uint8_t digest[64];
   unsigned int len = 0;
   Key32 out{};
